A long upload or download gives its caller no sign of how far it has come: the transport looks at the byte counts only to enforce the answer size cap. Let a request follow its transfer by putting a `std::function<void(qint64, qint64)>` in its `extras`, under `onSendProgress` for the request body or `onReceiveProgress` for the body of a successful answer. The function gets the bytes done and the total, or -1 while the total is unknown. After an answer received whole, the last receive call carries the full body size. Requests without these entries behave as they do today.

The transport already hears about every step of a download. It connects a lambda to `downloadProgress`, compares `received` and `total` with `maxAnswerBytes_`, and aborts the reply when either is larger. That is all the counts are used for. A window that fetches a file of several megabytes can therefore only show that something is running. For the request body, this function does not pass on any count at all, although `QNetworkReply` offers `uploadProgress` for exactly that.

The first question is how a caller asks for the progress. `transmit` takes an `HttpRequest` and nothing else, and I want to leave its signature and the request type alone. `HttpRequest` has an `extras` map, documented as per-request flags that travel inside the client and are never sent. That fits well: the callback belongs to one request, it must not reach the service, and the map is a `QVariantMap`, so a `std::function` can be stored with `QVariant::fromValue`. A setter on the transport would be the wrong scope, because one transport serves many requests at once.

I use two keys, `onSendProgress` and `onReceiveProgress`, rather than one callback for both directions. Most callers care about a single direction, and one function with mixed counts would need a third argument to say which side moved. Both take `std::function<void(qint64, qint64)>`, spelled with standard and Qt types only, so callers need no new declaration. `QVariant::value` gives an empty function when the key is absent or holds another type, and an empty function simply means that nobody is listening.

Take an answer of 10000 bytes under a cap of 1000000, where QtNetwork signals (4000, 10000) and then (10000, 10000). Under the present lambda both signals pass the comparison and nothing else happens. With the change, the caller's function gets 4000 of 10000 and then 10000 of 10000. If the size is not announced, the first signal is (4000, -1) and the caller gets those same two numbers, so it can show a bar without an end.

A small class, `ProgressReport`, holds one direction. It remembers the last pair, so the same numbers are not delivered twice, and it drops a count lower than the one before. That matters for a read with a body, which QtNetwork may send again: the bar stays where it is instead of jumping back. A count of zero is not passed on either, so an empty body causes no call and no caller has to divide by a total of zero. Each run of `transmit` builds fresh reports, so a request that is sent again by the layer above starts counting anew.

The total needs some care. -1 means unknown, but a total smaller than the count cannot be the whole body either. That could happen with a compressed answer, if the announced size and the counted bytes do not describe the same thing. `advance` treats any total below the count as unknown and passes -1. A caller therefore never sees 12000 of 10000, which would draw a bar beyond its end.

For the same reason I do not rely on the last signal to state the final size. Once the answer has been read into `response.raw`, its true size is known, and `complete` reports that size as both numbers. In the plain example above the pair is already (10000, 10000), so nothing is delivered again. If QtNetwork had counted 70 travelling bytes for a body that unpacks to 50, `complete` first lowers the remembered count to 50 and then delivers (50, 50), where the rule against falling counts would otherwise have swallowed it.

Not every byte that arrives is the body the caller waits for. An error page of 300 bytes would fill the bar to its end just before the request fails, and the body of a redirect would count towards the wrong answer. The download lambda therefore passes progress on only while the status lies in 200 to 299. `transmit` already makes that check when it decides on `badResponse`, so I move the range into `isSuccess` and the reading of the attribute into `statusOf`. Both places then share one definition, with the same bounds as today.

An aborted reply is another case. As far as I know, QtNetwork emits `downloadProgress` once more while it finishes a reply, even after `abort()`. Passing that on would tell a caller that a cancelled or timed-out download had moved. Both lambdas therefore check that `error()` is still `NoError` first. The call to `complete` has the same condition, because a body cut short by a dropped connection must not be announced as whole.

The hardest point is what the callback itself may do. A cancel button can lead it to close the transport. That aborts the reply, which can resume the coroutine and destroy its locals while the callback is still on the stack. The report, and the `std::function` inside it, would then be destroyed while in use. `advance` therefore updates its state first, copies the function to a local variable, and makes the call its last action. The slots in turn do nothing after `advance`.

This is also why receive progress goes into the existing `downloadProgress` lambda rather than a second connection. With two slots, the callback in one could end the request, and the other would then read `tooLarge` through a dangling reference. In a single lambda the order is fixed: the cap is checked first, and the report comes last. The cap keeps its meaning, since the comparison is unchanged and an answer over the cap still aborts before any progress for that signal is passed on.

For sending I pass `payload.size()` as the total, since the body is fully encoded before the request leaves and its size is certain. There is no `complete` for this direction. A service may answer before it has read the whole body, and claiming that everything was sent would then be a guess. The send count therefore goes exactly as far as QtNetwork reports it.

Exceptions are the one thing I exclude by contract. The callback mostly runs inside a Qt slot, where throwing is not supported, so the comment on `ProgressCall` says that it must not throw. Catching and dropping the exception would hide a mistake in the caller. The same comment says that the function runs on the transport's thread, which lets a window update its widgets directly if it lives on that thread.

Tests should use a local server and cover a known length, a missing length, and an empty body with no call. They should also cover a status of 404 with a body, which must give no receive call, and an answer over the cap, which must still fail as `answerTooLarge`. For a write, the send counts should never fall and the total should equal the encoded body. One test should close the transport from inside the callback and expect a clean failure, since that is where a lifetime mistake would show. A request without either key should behave as it does now, because the reports return immediately when their function is empty.

@@ -13,6 +13,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,9 +56,16 @@
   return key ? QString::fromLatin1(key) : QStringLiteral("network error %1").arg(int(error));
 }
 
+// The status of the answer, or 0 while none has come.
+int statusOf(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
 HttpResponse responseOf(QNetworkReply &reply) {
   HttpResponse response;
-  response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  response.statusCode = statusOf(reply);
   for (const auto &[name, value] : reply.rawHeaderPairs()) {
     response.headers.set(QString::fromLatin1(name), QString::fromUtf8(value));
   }
@@ -66,6 +75,21 @@
 
 // QtNetwork opens at most this many connections to one origin; later requests queue.
 constexpr int connectionsPerOrigin = 6;
+
+// How a caller follows a long transfer: it puts a function of exactly this type in the extras
+// of its request, with QVariant::fromValue(), under one of the keys below. An entry of another
+// type is ignored.
+//
+// The function gets the bytes done so far and the bytes of the whole body, or -1 while that
+// size is not known. An empty body causes no call. It runs on the transport's thread, may
+// close the transport, and must not throw.
+using ProgressCall = std::function<void(qint64 done, qint64 total)>;
+
+// The progress of the request body.
+constexpr QLatin1String sendProgressKey("onSendProgress");
+// The progress of the body of a successful answer. Once that has arrived whole, the last call
+// carries its size, as it is handed back, in both numbers.
+constexpr QLatin1String receiveProgressKey("onReceiveProgress");
 
 // The verbs that QtNetwork may safely send again.
 bool isRead(const QString &method) {
@@ -117,6 +141,47 @@
 private:
   QList<QPointer<QNetworkReply>> &running_;
   QNetworkReply *reply_;
+};
+
+// Passes the progress of one direction of a transfer on to the function that the request
+// carries for it, if it carries one.
+class ProgressReport {
+public:
+  ProgressReport(const QVariantMap &extras, QLatin1String key)
+      : call_(extras.value(key).value<ProgressCall>()) {}
+  ProgressReport(const ProgressReport &) = delete;
+  ProgressReport &operator=(const ProgressReport &) = delete;
+
+  // Passes on a count that is new and not lower than the last one: a read that QtNetwork
+  // sends again counts from the start.
+  //
+  // A slot must do nothing after this: the function may close the transport, which can end
+  // the request and destroy this report before the function returns.
+  void advance(qint64 done, qint64 total) {
+    // A total below the count is not the size of the whole, no more than -1 is.
+    const qint64 whole = total < done ? -1 : total;
+    if (!call_ || done <= 0 || done < done_ || (done == done_ && whole == total_)) {
+      return;
+    }
+    done_ = done;
+    total_ = whole;
+    // A copy, because the report may be gone before the function returns.
+    const ProgressCall call = call_;
+    call(done, whole);
+  }
+
+  // The whole body is there and has this size. The count so far may be higher: that of a
+  // compressed answer need not be the count of its unpacked bytes.
+  void complete(qint64 size) {
+    done_ = std::min(done_, size);
+    advance(size, size);
+  }
+
+private:
+  ProgressCall call_;
+  // The pair passed on last.
+  qint64 done_ = 0;
+  qint64 total_ = -1;
 };
 
 // The bearer token a request carries, so that a log line that echoes it can mask it.
@@ -207,6 +272,8 @@
                                            ? ReplyPhaseWatch::Start::queued
                                            : ReplyPhaseWatch::Start::connecting;
   const InFlight counted(lane.inFlight, origin);
+  ProgressReport sending(request.extras, sendProgressKey);
+  ProgressReport receiving(request.extras, receiveProgressKey);
   std::unique_ptr<QNetworkReply, DeleteLater> reply;
   if (read) {
     reply.reset(request.body.isNone() ? lane.network->sendCustomRequest(wire, verb)
@@ -231,10 +298,27 @@
   bool tooLarge = false;
   QNetworkReply *running = reply.get();
   QObject::connect(running, &QNetworkReply::downloadProgress, running,
-                   [running, &tooLarge, cap = maxAnswerBytes_](qint64 received, qint64 total) {
-                     if (!tooLarge && (received > cap || total > cap)) {
+                   [running, &tooLarge, &receiving,
+                    cap = maxAnswerBytes_](qint64 received, qint64 total) {
+                     if (tooLarge) {
+                       return;
+                     }
+                     if (received > cap || total > cap) {
                        tooLarge = true;
                        running->abort();
+                       return;
+                     }
+                     // An error page or a redirect is not the body that the caller waits for,
+                     // and an aborted reply may signal once more without having moved.
+                     if (running->error() == QNetworkReply::NoError &&
+                         isSuccess(statusOf(*running))) {
+                       receiving.advance(received, total);
+                     }
+                   });
+  QObject::connect(running, &QNetworkReply::uploadProgress, running,
+                   [running, &sending, size = qint64(payload.size())](qint64 sent, qint64) {
+                     if (running->error() == QNetworkReply::NoError) {
+                       sending.advance(sent, size);
                      }
                    });
   co_await qCoro(reply.get()).waitForFinished();
@@ -255,12 +339,16 @@
   }
 
   HttpResponse response = responseOf(*reply);
-  if (response.statusCode < 200 || response.statusCode > 299) {
+  if (!isSuccess(response.statusCode)) {
     response.data = decodeFailureBody(response);
     const int status = response.statusCode;
     throw RequestFailure(RequestFailure::Kind::badResponse, std::move(request), std::move(response),
                          QStringLiteral("status %1").arg(status));
   }
+  // A body cut short is not reported as whole.
+  if (reply->error() == QNetworkReply::NoError) {
+    receiving.complete(response.raw.size());
+  }
   response.data = co_await decodeSuccessBodyAside(response, request.responseType);
   LogRedaction::rememberTokensIn(response.data);
   co_return response;
